The IPORecord tests give the subscribed and the won quantity the same value in every record they build. As a result, they cannot tell whether a figure is derived from the right one. If winningLots() read the subscribed quantity, or the margin loan were worked out on the shares won, each check would still pass. The lot checks and the margin checks should fail when a figure is taken from the wrong quantity. Winning fewer shares than were applied for is ordinary for an IPO, so this mix-up matters. Existing expected values should stay covered, and production code should not change.

The record helper takes one quantity and assigns it to both subQuantity and winQuantity in a single chained assignment. Its comment presents this as a convenience, because subscribedLots and winningLots can then be compared with one expected value. That convenience is the flaw. With the two fields always equal, a function that reads the wrong field returns the same number as one that reads the right field, so the tests say nothing about which field is used.

Take a lot amount of 3,030 at a top price of 3.03, which is 1000 shares per lot, and a quantity of 2500. Under the present lines both fields hold 2500 and both lot counts are expected to be 2. If winningLots() divided subQuantity by mistake, it would still return 2 and pass. Once the won quantity is 0 while 2500 shares are subscribed, the correct winningLots() is 0, and the same mistake returns 2 and fails.

The margin cases have the same blind spot. The header describes marginLoanAmount() as 0 for cash or nothing applied for, so the loan belongs to the subscribed quantity. Today the case with 20000 shares at 5.60-6.10 expects 109,800, but it would also get 109,800 from winQuantity, because that is 20000 too. With 500 shares won, a loan based on the won quantity would be 90 % of 500 × 6.10, which is 2745, and the comparison with 109,800 would fail.

I make the helper take subQuantity and winQuantity as two separate parameters, and I give winQuantity no default. A default of 0 would spare the maxOfferPrice lambda a second argument, but it would also let a later case leave the won quantity out without anyone deciding on it. The method parameter keeps its cash default and stays at the end. SubMethod is a scoped enum and does not convert to qint64, so a call that still passes the method in fourth position does not compile and cannot be silently misread. The maxOfferPrice lambda simply passes 0 for both quantities, since only the price range matters there.

For sharesAndLots I considered giving each data row its own won quantity and won lots. That would mean rewriting all the rows, and each quantity in them would then be tried on only one of the two functions, which is less than is checked now. Instead I keep the data as it is and build two records per row. One has the quantity as subscribed and 0 won, and the other has it the other way round. Each function is still compared with lots for every row, and the opposite function must return 0.

Rows whose expected lots are 0 cannot separate the two fields, because both readings give 0. That is acceptable, because those rows are about rounding and unusable text, and any row with a non-zero result does the separating. A negative quantity works as well: -1500 at 1000 shares per lot gives -1 on one side and 0 on the other. The zero expectations are written as qint64(0), so that both sides of QCOMPARE have the same type as the lot counts.

In marginFigures I add the won quantity to the tuple and choose values that differ wherever the difference can show. The case with -5 subscribed shares gets 1000 won shares, so its expected loan of 0 now depends on the subscribed side. The case with one share gets 0 won and must still give 90. I also add a case with 0 subscribed and 1000 won at a price of 100, which pins the header's wording that nothing applied for means no loan. The cash case and the case without a price expect 0 whichever quantity is read, so they can keep equal quantities.

The comments have to follow. The one on the helper currently defends the equal quantities, and the one in marginFigures only says quantity, so it should name the subscribed quantity and cover 0 as well as negative values. The expected loans and fees of the existing margin cases stay as they are. The new expectations rest on the field names and on the header's description of the loan, so they should hold for the model as it stands. The implementation of the lot and loan functions is still worth a quick check before relying on that.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Subscribed and won quantities are set equal, so subscribedLots and winningLots can be checked
-// against one expected value.
-IPORecord record(const QString &lotAmount, const QString &priceRange, qint64 quantity,
-                 SubMethod method = SubMethod::cash) {
+// Subscribed and won quantities are given separately: with both equal, a figure that reads the
+// wrong one of the two would still come out right.
+IPORecord record(const QString &lotAmount, const QString &priceRange, qint64 subQuantity,
+                 qint64 winQuantity, SubMethod method = SubMethod::cash) {
     IPORecord record;
     record.ipo.lotAmount = lotAmount;
     record.ipo.priceRange = priceRange;
-    record.subQuantity = record.winQuantity = quantity;
+    record.subQuantity = subQuantity;
+    record.winQuantity = winQuantity;
     record.subMethod = method;
     return record;
 }
@@ -60,7 +61,7 @@
 
     void maxOfferPrice() {
         const auto max = [](const char *range) {
-            return record("1000", QString::fromUtf8(range), 0).ipo.maxOfferPrice();
+            return record("1000", QString::fromUtf8(range), 0, 0).ipo.maxOfferPrice();
         };
         // The top of the range wins. Surrounding tabs are tolerated, a bare trailing dash leaves
         // the lower price, and text that is not a price gives 0.
@@ -104,24 +105,31 @@
         QFETCH(qint64, sharesPerLot);
         QFETCH(qint64, quantity);
         QFETCH(qint64, lots);
-        const IPORecord r = record(lotAmount, priceRange, quantity);
-        QCOMPARE(r.ipo.sharesPerLot(), sharesPerLot);
-        QCOMPARE(r.subscribedLots(), lots);
-        QCOMPARE(r.winningLots(), lots);
+        // The quantity counts once as subscribed and once as won, the other one being 0, so that
+        // lots taken from the wrong quantity are noticed.
+        const IPORecord subscribed = record(lotAmount, priceRange, quantity, 0);
+        QCOMPARE(subscribed.ipo.sharesPerLot(), sharesPerLot);
+        QCOMPARE(subscribed.subscribedLots(), lots);
+        QCOMPARE(subscribed.winningLots(), qint64(0));
+        const IPORecord won = record(lotAmount, priceRange, 0, quantity);
+        QCOMPARE(won.subscribedLots(), qint64(0));
+        QCOMPARE(won.winningLots(), lots);
     }
 
     void marginFigures() {
-        // The margin loan is 90 % of quantity times the top price: 20000 × 6.10 = 122,000 gives
-        // 109,800, whose fee is 88. One share at 100 gives a loan of 90 with no fee. Cash, a
-        // negative quantity or no price give neither a loan nor a fee.
-        const std::tuple<SubMethod, const char *, qint64, double, double> cases[] = {
-            {SubMethod::cash, "100", 100000, 0, 0},
-            {SubMethod::margin, "100", -5, 0, 0},
-            {SubMethod::margin, "100", 1, 90, 0},
-            {SubMethod::margin, "5.60-6.10", 20000, 109800, 88},
-            {SubMethod::margin, "待定", 20000, 0, 0}};
-        for (const auto &[method, price, quantity, loan, fee] : cases) {
-            const IPORecord r = record("1000", QString::fromUtf8(price), quantity, method);
+        // The margin loan is 90 % of the subscribed quantity times the top price, whatever was
+        // won: 20000 × 6.10 = 122,000 gives 109,800, whose fee is 88. One share at 100 gives a
+        // loan of 90 with no fee. Cash, a subscribed quantity of 0 or less, or no price give
+        // neither a loan nor a fee.
+        const std::tuple<SubMethod, const char *, qint64, qint64, double, double> cases[] = {
+            {SubMethod::cash, "100", 100000, 100000, 0, 0},
+            {SubMethod::margin, "100", -5, 1000, 0, 0},
+            {SubMethod::margin, "100", 0, 1000, 0, 0},
+            {SubMethod::margin, "100", 1, 0, 90, 0},
+            {SubMethod::margin, "5.60-6.10", 20000, 500, 109800, 88},
+            {SubMethod::margin, "待定", 20000, 20000, 0, 0}};
+        for (const auto &[method, price, subscribed, won, loan, fee] : cases) {
+            const IPORecord r = record("1000", QString::fromUtf8(price), subscribed, won, method);
             QCOMPARE(r.marginLoanAmount(), loan);
             QCOMPARE(r.marginFee(), fee);
         }
